`Attr` and `HasAttr` ignore the namespace prefix of an attribute. On an element that carries both `t:url` and `url`, asking for `url` returns whichever comes first in the document. Asking for `t:url` by its full name finds nothing, even though the prefix is declared. Both calls should treat the requested name as a qualified name. A plain name should match only an attribute without a namespace, and a prefixed name should match the attribute in the namespace that the prefix stands for on that element. Otherwise callers silently read the wrong value.

`HasAttr` passes the requested name to `xmlHasProp`, and `Attr` passes it to `xmlGetProp`. Both libxml2 functions compare the name with the local name of each attribute and ignore its namespace. The parser splits `t:url` into the local name `url` and a namespace pointer, so the prefix is no longer part of the name that gets compared. That produces two faults: a plain name can match an attribute that belongs to a namespace, and a name with a declared prefix matches nothing.

Take the element `<image xmlns:t="urn:thumbs" t:url="small.jpg" url="large.jpg"/>`. Today `Attr("url")` gives "small.jpg", because `t:url` comes first and its local name is `url`. `Attr("t:url")` gives "" and `HasAttr("t:url")` gives false, although the attribute is there. With the new lookup, `Attr("url")` gives "large.jpg", `Attr("t:url")` gives "small.jpg" and `HasAttr("t:url")` gives true. If the element had only `t:url`, `HasAttr("url")` would change from true to false, which is the correct answer because no such attribute was written.

libxml2 already offers the namespace-aware pair `xmlHasNsProp` and `xmlGetNsProp`. They take a local name and a namespace URI, and a null URI means an attribute in no namespace. What is missing is the step from the caller's string to those two values. I put that step in one helper, `ResolveAttrName`, which splits the name at the first colon and resolves the prefix with `xmlSearchNs` from the element upwards. Both methods use the helper, so they cannot disagree about which attribute a name means.

I could walk the element's attribute list myself and compare the prefix and local name as text. That would make the match depend on the spelling of the prefix, so an attribute written with a second prefix for the same URI would be missed. It would also bypass the DTD defaults that the libxml2 lookup functions consult for attributes declared in the document's own subset. Staying with the library functions keeps that part of the lookup as it is.

A default namespace needs no special handling. In XML, `xmlns="..."` applies to elements but not to unprefixed attributes, so a plain name still maps to a null URI in such a document. This matters because callers read plain names such as `Name` and `BackgroundFile`, and those lookups must keep working. The `xml` prefix is also covered: `xmlSearchNs` knows it without a declaration, so `xml:lang` can now be read by that name.

An undeclared prefix is the less obvious case. libxml2 reports it as a namespace error, which does not make the document ill-formed, and it keeps the attribute under its full name with no namespace. Today `Attr("x:url")` finds such an attribute because the whole string is its name. The helper therefore falls back to the full name with a null URI whenever the prefix does not resolve, and the result for such documents stays the same.

`Attr` already returns "" for anything that is not an element, while `HasAttr` leaves that check to libxml2. Since the helper now searches for a namespace before the lookup, I add the same type check to `HasAttr`, which returns false as it does now for those nodes. The pointer `n` also has to lose its `const`, because `xmlSearchNs` takes a mutable node. The `href` that comes back belongs to the document, which `doc_` keeps alive, so it stays valid for the whole call and does not need copying.

Tests should use the `image` element above with its two attributes in both orders and check `Attr` and `HasAttr` for `url` and `t:url`. An element with only the prefixed attribute should report the plain name as absent. I would also cover `xml:lang`, an undeclared prefix, a plain attribute under a default namespace, and two prefixes bound to one URI, where either prefix should find the attribute. The comment at the top of the file should state the naming rule too, because a caller cannot infer it from a `std::string_view` parameter.

@@ -4,7 +4,8 @@
  * its tree. Parsing refuses external entities and network access and caps the input size. It
  * records the parser's message in parseError_ instead of throwing. XPath runs relative to a node
  * and yields the matching tree nodes, while an expression that does not compile or evaluate throws
- * EXmlError.
+ * EXmlError. Attributes are looked up by qualified name: a plain name means an attribute in no
+ * namespace, and a prefix is resolved with the declarations in scope at the element.
  */
 #include "platform/services/xml_dom.h"
 
@@ -57,6 +58,26 @@
 // substitution, and no messages on stderr.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// An attribute name in the form libxml's namespace-aware lookups take.
+struct AttrKey {
+  std::string name;
+  const xmlChar* href = nullptr;  // owned by the document; null means "in no namespace"
+};
+
+// Turns a qualified name such as "url" or "xlink:href" into the name and namespace to look for on
+// `element`.
+AttrKey ResolveAttrName(xmlNodePtr element, std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string prefix(name.substr(0, colon));
+    const xmlNsPtr ns = xmlSearchNs(element->doc, element, BAD_CAST prefix.c_str());
+    if (ns != nullptr) return {std::string(name.substr(colon + 1)), ns->href};
+  }
+  // An unprefixed attribute is in no namespace, whatever the default one is. An attribute whose
+  // prefix is not declared is kept by libxml under its full name, also in no namespace.
+  return {std::string(name), nullptr};
+}
+
 std::string Owned(xmlChar* text) {
   if (text == nullptr) return {};
   // The text is copied before xmlFree releases libxml's buffer.
@@ -82,17 +103,20 @@
 
 bool XmlNode::HasAttr(std::string_view name) const {
   if (node_ == nullptr) return false;
-  const std::string n(name);
-  return xmlHasProp(static_cast<xmlNodePtr>(node_), BAD_CAST n.c_str()) != nullptr;
+  auto* n = static_cast<xmlNodePtr>(node_);
+  // Only elements have attributes; the prefix is resolved from the element as well.
+  if (n->type != XML_ELEMENT_NODE) return false;
+  const AttrKey key = ResolveAttrName(n, name);
+  return xmlHasNsProp(n, BAD_CAST key.name.c_str(), key.href) != nullptr;
 }
 
 std::string XmlNode::Attr(std::string_view name) const {
   if (node_ == nullptr) return {};
-  const auto* n = static_cast<xmlNodePtr>(node_);
+  auto* n = static_cast<xmlNodePtr>(node_);
   // Only element nodes are asked for attributes; any other node type gives "".
   if (n->type != XML_ELEMENT_NODE) return {};
-  const std::string key(name);
-  return Owned(xmlGetProp(n, BAD_CAST key.c_str()));
+  const AttrKey key = ResolveAttrName(n, name);
+  return Owned(xmlGetNsProp(n, BAD_CAST key.name.c_str(), key.href));
 }
 
 XmlNodeList XmlNode::SelectNodes(std::string_view xpath) const {
